Simplify how new names are built in the rename action. The target pattern is split again for every entry found, although it cannot change during a search, and the rule for a kept extension sits nested between two branches. The pattern should be split a single time per search, with resulting names unchanged.

GetNewFileName receives the target as text and builds a NameParts from it on each call. RenameMatches calls it for every entry that the search yields, always with the same target, so the same split is repeated each time. The cost is small, but the signature is misleading: it suggests that the pattern could differ between entries, while the only things that vary are the entry's name and the accumulated newName. The extension handling adds to this, because the case that needs an explanation is nested in an if whose else branch is a single plain append.

I build the pattern once in RenameMatches, before the loop, and pass it to GetNewFileName as a const NameParts reference. NameParts holds string_views, so its text must outlive it. That holds here, because target is a reference parameter of RenameMatches and stays valid for the whole loop. Caching the split inside the function would also avoid the repetition, but it would hide state for no benefit. In the function, the literal extension is handled first and returns, which leaves the first-dot rule and its comment at the top level.

The accumulation in newName must survive. Only a "*" for the name assigns newName; any other name is appended to what earlier entries left, including "." and "..", which are never moved. newName therefore stays outside the loop, and the call stays ahead of the isDots check. A pattern without a dot has an empty extension, which is not "*", so it still gets a trailing dot.

With target "*.bak" and entry "a.b.txt", both the present and the new lines give "a.b.bak". With "*.*" the same entry gives "a.b.b.txt" in both, because the name ends at the last dot while the extension starts at the first. A test should pin down these two results, as well as a literal target such as "new.txt" over two matching files, where the second name continues from the first.

@@ -21,20 +21,19 @@
 };
 
 /// Appends an entry's new name to what the names before have left. Only a "*" for the name starts afresh.
-void GetNewFileName(std::string_view found, std::string_view target, std::string& newName) {
-  const NameParts pattern(target);
+void GetNewFileName(std::string_view found, const NameParts& pattern, std::string& newName) {
   if (pattern.name == "*") {
     newName = NameParts(found).name;
   } else {
     newName += pattern.name;
   }
-  if (pattern.extension == "*") {
-    // From the first dot, though the name ends at the last; a name without a dot comes whole.
-    const size_t dot = found.find('.');
-    newName += dot == std::string_view::npos ? found : found.substr(dot);
-  } else {
+  if (pattern.extension != "*") {
     newName.append(1, '.').append(pattern.extension);
+    return;
   }
+  // From the first dot, though the name ends at the last; a name without a dot comes whole.
+  const size_t dot = found.find('.');
+  newName += dot == std::string_view::npos ? found : found.substr(dot);
 }
 
 }  // namespace
@@ -61,9 +60,10 @@
   const std::string folder = SearchedFolder(platform, spec);
   SysResult found;
   const auto search = platform.finder->Open(spec, FileAttribute::AnyFile, FindDetail::Names, found);
-  std::string newName;  // kept from entry to entry
+  const NameParts pattern(target);  // the same for every entry
+  std::string newName;              // kept from entry to entry
   for (FoundEntry entry; search->Next(entry);) {
-    GetNewFileName(entry.name, target, newName);
+    GetNewFileName(entry.name, pattern, newName);
     // The folder itself and the one above it add to the name like any entry, but stay where they are.
     const bool isDots = entry.name == "." || entry.name == "..";
     if (!isDots) platform.entries->Move(folder + entry.name, folder + newName, 0);
